The record statement tests leave part of DataBase unchecked. No test runs the delete that spans several tables in one transaction, the insert that works inside the caller's transaction, or the lookup of rows by a long list of keys. The SQL texts behind the last two are not compared either. A half-finished delete or a badly quoted key would therefore go unnoticed here. Please cover these operations for normal use, for failure with nothing left behind, and for values holding quotes or U+0000. Keep the existing checks, and have the suite pass with the program as it is.

DataBase declares three record operations that this suite never calls: deleteTogether, insertRows and selectRecordsIn. It also declares beginWrite, endWrite and writeTransaction, which insertRows depends on because it works inside a transaction that its caller opens and closes. The slot list moves from the insertRecords tests straight to failedCommitIsRolledBack and the hostile value tests, so the single-table batch insert is covered and these operations are not.

The gap matters because each of them promises something that its simpler relative does not. deleteTogether promises all or nothing across several tables, insertRows promises to leave the transaction to its caller, and selectRecordsIn promises to find every row even when the keys are spread over a few statements. A regression in any of these promises could leave the tests of the single-table methods green.

The header comments in db/database.h are precise enough to test against, and I want each expectation to come from them or from a check that the suite already makes. Where they are silent, I assert nothing. For example, they do not say whether selectRecordsIn replaces or extends the list it receives, so every successful call in the new tests starts from an empty list.

I start with the pure text builders, since they need no database. db/statements.h gives the shape of both remaining texts. With columns a and b, key column k and keys x and it's, sql::selectRecordsIn should give SELECT a,b FROM t WHERE k IN('x','it''s'). Today statementTexts_data has no row for that call, so a lost quote or a changed separator in this text passes unnoticed. With the new row, the comparison fails on the first differing character.

sql::insertRecordsMany gets a row of the same kind. Its input is one row holding x and it's, and a second row holding %1 and an empty text. The expected text is INSERT INTO t (a,b) VALUES ('x','it''s'),('%1','');. The %1 is deliberate: the batch pattern next to it uses %1 as its placeholder, so a builder that filled in values by repeated arg calls could corrupt exactly this input. The empty text shows that a value with no characters still gets its pair of quotes.

For selectRecordsIn on a real table, the number of keys is the point. I pass 2000 keys, of which only the first, the one at index 1000 and the last belong to a row. If the method splits the list and loses the first or the last part, one of those rows is missing. I compare the row count and check that each row is contained, because neither the key order nor the table order is promised for the result. One matching row holds a|b in its title, so the test also shows that the columns come back as separate values.

The same test covers two further outcomes. A key that differs from a stored name only in case finds nothing and still succeeds, while an unknown key column makes the call return false. Success with no rows and failure are different answers, and a caller that mixed them up would treat a broken query as an empty table.

For deleteTogether, the success test removes one company and its employee in one call and leaves an employee of another company alone. Between the two real deletes I put one without value sets. The header says such deletes are left out, and the danger would be a delete with no condition that empties the table. The companies that remain afterwards rule that out.

The failure test runs with a missing table and with an unknown column. Each case passes a valid delete on companies together with the failing one, in both orders. With the valid delete first, its row is already gone inside the transaction when the second statement fails, so finding all the seeded companies afterwards proves the rollback. The message must name the table whose statement failed, for example nosuch, and not the table of the valid delete. A last call with the valid delete alone shows that no transaction was left open.

I considered calling deleteTogether on a closed database as well, as the batch insert tests do with their own method. However, the header ties the table name in the message to the statement that failed, and without a transaction no statement runs. Which table the text names in that situation is probably the first one, but that would be a guess, so I do not pin it down.

The insertRows test writes 2000 rows twice. First I call beginWrite, insertRows and endWrite(false). endWrite must return false, because it returns true only after a commit, and the table must hold just the seeds again. If insertRows committed on its own, the rows would survive and the comparison would fail. Then the same rows go in with endWrite(true), and the whole table is compared in the order of writing, which also catches a row that is lost or doubled between two statements.

The failing case of insertRows goes through writeTransaction, because that is the entry point that ties the result of the work to commit or rollback. A valid row is inserted first, and then a call with an unknown column fails, so the work returns false and the valid row has to disappear too. I use an unknown column and not a missing table, since insertRecord creates missing tables and the header does not say what insertRows does about them. A second writeTransaction with the valid row alone must then commit.

The two existing tests about dangerous values are the right home for the remaining checks. hostileValuesStayValues already reads the row back with selectRecordValues and selectRecords, so I add selectRecordsIn with the hostile value and a key that matches nothing. For x' OR '1'='1 the literal has to become 'x'' OR ''1''=''1', and only the one row may come back. Today that value never reaches the IN list of a lookup, so a broken literal there would not show.

nulInValueFailsCleanly already demands that insertRecords write nothing when a later row holds U+0000. I ask the same of the other operations: deleteTogether with a valid delete before the cut one returns the write error for companies, selectRecordsIn returns false, and insertRows inside writeTransaction does not commit. The closing comparison with kSeedCompanies then covers these calls as well, so it stays at the end. Finally, the comment at the top of the file should mention the caller's transaction, since the suite now opens some itself.

@@ -5,7 +5,8 @@
  * a second connection named check and seeds three companies through it. Assertions read back
  * through check, so the results do not depend on the reading code under test. Data-driven slots
  * pair a _data method that adds rows with a body that fetches them. Failure cases also assert that
- * rows and table names are unchanged afterwards.
+ * rows and table names are unchanged afterwards. insertRows works inside its caller's transaction,
+ * so its tests open and close one through beginWrite, endWrite or writeTransaction.
  */
 #include "db/database.h"
 #include "db/statements.h"
@@ -159,6 +160,12 @@
     void insertRecordsWritesAllRows();
     void insertRecordsFailureWritesNothing_data();
     void insertRecordsFailureWritesNothing();
+    void selectRecordsInFindsRowsOfManyKeys();
+    void deleteTogetherRemovesFromAllTables();
+    void deleteTogetherFailureChangesNothing_data();
+    void deleteTogetherFailureChangesNothing();
+    void insertRowsLeavesTransactionToCaller();
+    void insertRowsFailureIsRolledBack();
     void failedCommitIsRolledBack();
     void hostileValuesStayValues_data();
     void hostileValuesStayValues();
@@ -273,6 +280,11 @@
     // matched.
     QTest::newRow("delete empty text among others") << sql::deleteRecords("t", {"a"}, {{"", "x"}})
                                                     << "DELETE FROM t WHERE a IN('','x')";
+    QTest::newRow("select by keys") << sql::selectRecordsIn("t", {"a", "b"}, "k", {"x", "it's"})
+                                    << "SELECT a,b FROM t WHERE k IN('x','it''s')";
+    // One statement for all rows; placeholder text and an empty text are ordinary values in it.
+    QTest::newRow("insert many") << sql::insertRecordsMany("t", {"a", "b"}, {{"x", "it's"}, {"%1", ""}})
+                                 << "INSERT INTO t (a,b) VALUES ('x','it''s'),('%1','');";
     // The pattern keeps %1 for the values and ends in "; " so row statements can be concatenated
     // into one batch.
     const QString pattern = sql::insertRecordsPattern("t", {"a", "b"});
@@ -743,6 +755,110 @@
     QCOMPARE(tables(), QStringList({"companies", "personal"}));
 }
 
+void TestRecordStatements::selectRecordsInFindsRowsOfManyKeys()
+{
+    addCompany("ИП", "a|b", "it's");
+    // Only the first key, one in the middle and the last have a row, so a lost part of the key
+    // list shows as a missing row.
+    QStringList keys;
+    for (int i = 0; i < 2000; ++i)
+        keys.append(QString("нет %1").arg(i));
+    keys[0] = "ао бета";
+    keys[1000] = "it's";
+    keys[1999] = "пао гамма";
+    QList<QStringList> rows;
+    QVERIFY(m_db->selectRecordsIn(rows, "companies", {"name", "Наименование"}, "name", keys));
+    // The order of the rows is not promised.
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.contains(QStringList({"ао бета", "Бета"})));
+    QVERIFY(rows.contains(QStringList({"it's", "a|b"})));
+    QVERIFY(rows.contains(QStringList({"пао гамма", "Гамма"})));
+
+    // A key that matches nothing is a success without rows, an unknown key column a failure.
+    QList<QStringList> none;
+    QVERIFY(m_db->selectRecordsIn(none, "companies", {"name"}, "name", {"ООО альфа"}));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!m_db->selectRecordsIn(none, "companies", {"name"}, "nosuch", {"ооо альфа"}));
+}
+
+void TestRecordStatements::deleteTogetherRemovesFromAllTables()
+{
+    addPerson({"ООО Альфа", "Первый", "", "", "", "", "01.02.2020", "первый", ""});
+    addPerson({"АО Бета", "Второй", "", "", "", "", "01.02.2020", "второй", ""});
+    const DataBase::RecordDelete employees = {"personal", {"id"}, {{"ООО Альфа"}}};
+    // Without value sets a delete is left out; it must not empty the table.
+    const DataBase::RecordDelete skipped = {"companies", {"name"}, {}};
+    const DataBase::RecordDelete company = {"companies", {kCompanyText}, {{"ООО Альфа"}}};
+    QCOMPARE(m_db->deleteTogether({employees, skipped, company}), QString());
+    QCOMPARE(checkRows("SELECT person FROM personal"), QStringList({"второй"}));
+    QCOMPARE(companies(), QStringList({"АО|Бета|ао бета", "ПАО|Гамма|пао гамма"}));
+}
+
+void TestRecordStatements::deleteTogetherFailureChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+
+    // The message names the table whose statement failed, not the one of the valid delete.
+    QTest::newRow("missing table") << "nosuch" << "id" << "Ошибка записи БД, таблица nosuch";
+    QTest::newRow("unknown column") << "personal" << "nosuch" << "Ошибка записи БД, таблица personal";
+}
+
+void TestRecordStatements::deleteTogetherFailureChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    const DataBase::RecordDelete good = {"companies", {"name"}, {{"ао бета"}}};
+    const DataBase::RecordDelete bad = {table, {column}, {{"x"}}};
+    // With the valid delete first, its row is already gone when the second statement fails.
+    QCOMPARE(m_db->deleteTogether({good, bad}), expected);
+    QCOMPARE(companies(), kSeedCompanies);
+    QCOMPARE(m_db->deleteTogether({bad, good}), expected);
+    QCOMPARE(companies(), kSeedCompanies);
+    QCOMPARE(tables(), QStringList({"companies", "personal"}));
+    // No transaction was left open: the valid delete alone goes through.
+    QCOMPARE(m_db->deleteTogether({good}), QString());
+    QCOMPARE(companies(), QStringList({"ООО|Альфа|ооо альфа", "ПАО|Гамма|пао гамма"}));
+}
+
+void TestRecordStatements::insertRowsLeavesTransactionToCaller()
+{
+    QList<QStringList> rows;
+    QStringList expected = kSeedCompanies;
+    for (int i = 0; i < 2000; ++i) {
+        rows.append(QStringList({"ИП", QString("it's %1").arg(i), "x"}));
+        expected.append(QString("ИП|it's %1|x").arg(i));
+    }
+    // The caller rolls back, so nothing may have been committed by insertRows itself.
+    QVERIFY(m_db->beginWrite());
+    QVERIFY(m_db->insertRows("companies", kCompanyColumns, rows));
+    QVERIFY(!m_db->endWrite(false));
+    QCOMPARE(companies(), kSeedCompanies);
+
+    QVERIFY(m_db->beginWrite());
+    QVERIFY(m_db->insertRows("companies", kCompanyColumns, rows));
+    QVERIFY(m_db->endWrite(true));
+    QCOMPARE(companies(), expected);
+}
+
+void TestRecordStatements::insertRowsFailureIsRolledBack()
+{
+    const QList<QStringList> rows = {{"ЗАО", "Дельта", "зао дельта"}};
+    const QStringList badColumns = {"Форма", "nosuch", "name"};
+    // The first insert succeeds, and its row must go with the failure of the second.
+    const bool failed = m_db->writeTransaction([&] {
+        return m_db->insertRows("companies", kCompanyColumns, rows) && m_db->insertRows("companies", badColumns, rows);
+    });
+    QVERIFY(!failed);
+    QCOMPARE(companies(), kSeedCompanies);
+    QCOMPARE(tables(), QStringList({"companies", "personal"}));
+    // The next transaction starts and commits.
+    QVERIFY(m_db->writeTransaction([&] { return m_db->insertRows("companies", kCompanyColumns, rows); }));
+    QCOMPARE(companies(), kSeedCompanies + QStringList({"ЗАО|Дельта|зао дельта"}));
+}
+
 void TestRecordStatements::failedCommitIsRolledBack()
 {
     prepareDeferredKeys();
@@ -808,6 +924,10 @@
     QStringList texts;
     QVERIFY(m_db->selectRecords(texts, "companies", {"Форма"}, {"name", "Форма"}, {value, "ООО"}));
     QCOMPARE(texts, QStringList({"ООО"}));
+    // In a list of keys the value must not end the list early or match other rows.
+    QList<QStringList> found;
+    QVERIFY(m_db->selectRecordsIn(found, "companies", {"Форма", "name"}, "name", {value, "нет"}));
+    QCOMPARE(found, QList<QStringList>({{"ООО", value}}));
 
     QVERIFY(m_db->updateRecords("companies", {"Наименование"}, {"Новое"}, {"name"}, {value}));
     QCOMPARE(checkRows("SELECT Наименование FROM companies WHERE Форма='ООО'"), QStringList({"Новое"}));
@@ -866,6 +986,14 @@
     // nothing written.
     QCOMPARE(m_db->insertRecords("companies", kCompanyColumns, {{"ИП", "Один", "ип один"}, {"ИП", tail, "ип"}}),
              QString("Ошибка записи БД, таблица companies"));
+    // A valid delete or row before the refused one must not be kept either.
+    const DataBase::RecordDelete good = {"companies", {"name"}, {{"ао бета"}}};
+    const DataBase::RecordDelete bad = {"companies", {"name"}, {{cut}}};
+    QCOMPARE(m_db->deleteTogether({good, bad}), QString("Ошибка записи БД, таблица companies"));
+    const QList<QStringList> newRows = {{"ИП", "Один", "ип один"}, {"ИП", tail, "ип"}};
+    QVERIFY(!m_db->writeTransaction([&] { return m_db->insertRows("companies", kCompanyColumns, newRows); }));
+    QList<QStringList> found;
+    QVERIFY(!m_db->selectRecordsIn(found, "companies", {"name"}, "name", {cut}));
     // After all refused calls the seed rows and both tables are as init left them.
     QCOMPARE(companies(), kSeedCompanies);
     QCOMPARE(tables(), QStringList({"companies", "personal"}));
